The backup index fuzz target rewrites the index in two ways: it drops no line, or it drops every readable one. The retention probably drops some entries and keeps their neighbours, and neither check would notice if the wrong line went. Please have the target also exercise rewrites that drop part of the readable lines, and stop when what is left is not exactly the index minus those lines, byte for byte. The choice of lines should follow from the input, and saved inputs should keep their present meaning: same line limit, same index bytes.

The target makes two rewrites of the fuzzed index today. One passes a `drop` that always returns false and expects the same bytes back, possibly with a final newline. The other passes a `drop` that always returns true and expects no entries and an unchanged number of unreadable lines. Both lambdas leave their `backup::Entry` parameter unnamed, so neither looks at which entry it is asked about.

That leaves a real gap. If the rewrite handed `drop` an entry with the wrong `indexLine`, for instance because numbering slipped after an overlong line, both checks would still pass. They would also pass if a decision about one line were applied to the next, since all the answers are equal. The opening comment says the target stands in for `ledsign backups`, the Backups window and the retention, and removing some backups while keeping others is probably the ordinary case there. The declared contract of the rewrite is that `drop` gets each entry with its `indexLine` and that every other line stays byte for byte, so a mixed selection can be checked strictly.

The selection has to come from the input, but I do not want to read a second steering byte. `input.rest()` would then start one byte later, and a saved input would lose the first character of its index, which usually makes its first line unreadable. I reuse the first byte instead. It still gives `maxLine` as 8 plus four times its value, and it now also gives `stride`, which is 2 plus the remainder of the byte divided by 7, so a value from 2 to 8. The opening comment has to mention this second role.

Using the bits of that byte as a mask is the obvious alternative, but a byte of 255 would select every line and a byte of 0 none, which repeats the existing checks. With a stride, the first pass drops readable lines whose number leaves remainder 1, and the second pass drops the other readable lines. An index with readable lines 1 and 2 therefore gets a mixed rewrite in both passes, whatever the byte is. The first pass removes isolated lines, and the second can remove runs of neighbours.

For the expected result I want something that does not share the index code's line handling. `withoutLines` walks the bytes from newline to newline, counts from 1 and leaves out the numbers it is given. It knows nothing about JSON or `maxLine`, so an overlong line is simply one physical line. Comparing whole byte arrays covers order, content and unreadable lines together, which comparing entry counts would not do.

The last line needs care. A rewrite may add a newline to a last line that lacks one, so comparing against `index` directly would need a special case. I start from `kept`, which has just been checked to be `index` or `index` plus a newline, and I read it again to get the line numbers of its own readable entries. An empty index causes no trouble: no entry is selected and both sides are empty.

Take a first byte of 200 and an index whose lines 1, 3 and 4 are readable within the limit while line 2 is damaged. `maxLine` is 808 and `stride` is 6. The present checks only see all four lines kept, or line 2 alone left over. With the new checks, the first pass must leave lines 2, 3 and 4, and the second must leave lines 1 and 2. With a first byte of 100, `maxLine` is 408 and `stride` is 4, so the same index gives the same two selections, and a readable line 5 would join line 1 in the first pass.

The two existing checks stay as they are, and the new one sits between them, so the comments run from dropping nothing through dropping some to dropping everything readable. It relies on `indexLine` being the physical line number, which is how the field is documented. Useful seeds to have are an overlong line before a readable one, and a readable last line without its newline.

@@ -1,10 +1,11 @@
 // Reading and rewriting the backup index as `ledsign backups`, the Backups window and the
 // retention do. The first byte sets the longest line read (so short inputs reach the overlong
-// path too); the rest is the index.
+// path too) and which lines the partial rewrites drop; the rest is the index.
 #include "FuzzInput.h"
 #include "backup/BackupIndex.h"
 
 #include <QBuffer>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +30,21 @@
     return out.data();
 }
 
+// The bytes without the lines numbered in dropped (from 1): what a rewrite has to leave, worked
+// out without the index code.
+QByteArray withoutLines(const QByteArray& bytes, const QSet<int>& dropped) {
+    QByteArray left;
+    int line = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        if (!dropped.contains(++line))
+            left += bytes.mid(at, end - at);
+        at = end;
+    }
+    return left;
+}
+
 bool sameEntry(const backup::Entry& a, const backup::Entry& b) {
     return a.file == b.file && a.path == b.path && a.port == b.port && a.operation == b.operation &&
            a.firmware == b.firmware && a.validBanks == b.validBanks && a.checksum == b.checksum &&
@@ -41,7 +57,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzApplication();
     FuzzInput input(data, size);
-    const qsizetype maxLine = 8 + qsizetype(input.byte()) * 4;
+    const quint8 steer = input.byte();
+    const qsizetype maxLine = 8 + qsizetype(steer) * 4;
+    const int stride = 2 + steer % 7;
     const QByteArray index = input.rest();
 
     const backup::IndexContents contents = read(index, maxLine);
@@ -58,6 +76,21 @@
     const QByteArray kept = copy(index, maxLine, [](const backup::Entry&) { return false; });
     if (kept != index && kept != index + '\n')
         qFatal("a rewrite that drops nothing changed the index");
+    // ...dropping some readable lines takes out exactly those: first line 1 and every stride-th
+    // one after it, then all the others (from kept, whose last line has its newline)...
+    const backup::IndexContents whole = read(kept, maxLine);
+    for (const bool others : {false, true}) {
+        const auto picked = [stride, others](const backup::Entry& e) {
+            return (e.indexLine % stride == 1) != others;
+        };
+        QSet<int> dropped;
+        for (const backup::Entry& e : whole.entries) {
+            if (picked(e))
+                dropped.insert(e.indexLine);
+        }
+        if (copy(kept, maxLine, picked) != withoutLines(kept, dropped))
+            qFatal("a partial rewrite did not take out exactly the dropped lines");
+    }
     // ...and dropping every readable line keeps every unreadable one.
     const QByteArray rest = copy(index, maxLine, [](const backup::Entry&) { return true; });
     const backup::IndexContents left = read(rest, maxLine);
